The last step of the keyboard test against the computer opens the in-game menu again and quits without looking at the focus ring. Have it check that the reopened menu starts on Resume and that Quit is ringed before Enter, so failures show where focus went wrong.

At the end of the test, once `ResumeButton` has gone from view, one `window.keys` call sends Escape, three Tabs and Return, and then `waitForExit(20s)` expects status 0. The exit status is the only evidence of what happened in the reopened menu. It proves that Enter ended the game, but not that the player could see which control was about to be pressed. When the exit does not come, the message says only that Quit by keyboard did not end the game.

Two cases show the gap. Suppose the focus moves correctly but the reopened menu draws no ring: the present lines pass, because the exit status is still 0. Now suppose the menu reopens with focus on Restart instead of Resume. Three Tabs from there overshoot Quit and probably wrap round to Resume, so Enter closes the menu and the test waits 20 seconds for an exit that never comes. With the new lines, both cases stop at the wait for the ring on `ResumeButton`, at most 10 seconds after Escape, with a message that names the fault.

I split the key sequence at the two points where the ring's position matters: after Escape, and after the three Tabs. `ringed` with `focusBlue` and `controlRing` is the right measure, because `showsButton` reports only a button's yellow fill, which is the same whether or not it has focus. At each stop I also expect a control that should not have focus to be without a ring: Restart when the menu opens, Resume when Quit is reached. Splitting the sequence does not change which keys the game receives, and the exit check stays as it is.

The rectangle for `QuitButton` has to be requested from `Layout::ofGameScreen` together with the other names. That layout comes from a local game for two, while this test plays against the computer. The in-game menu is probably the same in both, since `ResumeButton` is already looked up this way. The earlier part of the test probably closes the menu with the ring on Restart, which is what makes the check on Resume meaningful, so I leave that part alone. A screenshot of the ring on Quit gives a person something to look at as well.

@@ -171,7 +171,7 @@
     ASSERT_TRUE(session.window) << "no game window within 30 s";
     const GameWindow& window = *session.window;
     const Layout table = Layout::ofGameScreen({"Player1TurnCue", "Player2TurnCue", "ResumeButton", "RestartButton",
-                                               "MenuButtons", "GameBoard"});
+                                               "QuitButton", "MenuButtons", "GameBoard"});
     startFromTheMenus(session, "SinglePlayerButton");
     if (HasFatalFailure()) return;
 
@@ -236,7 +236,20 @@
     ASSERT_TRUE(session.waitToSee([&](const Image& s) { return !showsButton(s, window, table["ResumeButton"]); }, 10s,
                                   "menu-closed"));
 
-    window.keys({"Escape", "Tab", "Tab", "Tab", "Return"});
+    // Opened again, the menu starts from Resume, wherever the ring was when it closed; Tab leads on to Quit,
+    // and the ring shows it before Enter is pressed.
+    window.keys({"Escape"});
+    ASSERT_TRUE(session.waitToSee([&](const Image& s) { return ringed(s, window, table["ResumeButton"], focusBlue, controlRing); }, 10s,
+                                  "menu-again", &shot))
+        << "the menu opened again without the focus ring on Resume";
+    EXPECT_FALSE(ringed(shot, window, table["RestartButton"], focusBlue, controlRing)) << "a second ring, on Restart";
+    window.keys({"Tab", "Tab", "Tab"});
+    ASSERT_TRUE(session.waitToSee([&](const Image& s) { return ringed(s, window, table["QuitButton"], focusBlue, controlRing); }, 10s,
+                                  "quit-focus", &shot))
+        << "three times Tab did not bring the focus ring to Quit";
+    EXPECT_FALSE(ringed(shot, window, table["ResumeButton"], focusBlue, controlRing)) << "the ring stayed on Resume";
+    session.save(shot, "5-quit-focus");
+    window.keys({"Return"});
     EXPECT_EQ(session.game->waitForExit(20s), std::optional<int>(0)) << "the menu's Quit by keyboard did not end the game";
 }
 
